`OpenDescriptors` in the overlap test walks its listing with raw `opendir`, `readdir` and `closedir` calls, and returns 0 when `/proc/self/fd` cannot be opened. Two such zeros look like proof that nothing leaked. Please have it count in a clearer, modern C++ way, and have an unopenable folder fail the test. Two counts taken in working conditions must still differ by exactly the descriptors opened or closed between them.

`OpenDescriptors` counts what the process holds open by walking `/proc/self/fd` with the C directory calls. It keeps a counter, loops over `readdir` until it gets a null pointer, and closes the `DIR` by hand. That is a lot of mechanism for counting entries, and it needs a POSIX header. It also has a side effect that its comment has to explain. The entries "." and ".." are in every total, and the reader has to be told that they cancel out.

The more serious point is the failure path. When `opendir` returns null, the `if` body is skipped and the function returns its initial 0, which looks like an ordinary count. Since only the difference between two counts means anything, two failed listings give 0 and 0, a difference of 0, and a comparison of them passes although nothing was examined. A check for leaked descriptors should not be able to succeed that way.

`std::filesystem::directory_iterator` solves both problems. The range from an iterator on the folder to the default-constructed end iterator is the listing, so `std::distance` gives the count directly, and the iterator closes its own handle. The constructor without an `std::error_code` argument throws when the folder cannot be opened, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I considered the overloads that take an error code together with an explicit expectation, but they would bring back a manual loop and an extra variable for a condition that should never occur. Keeping `opendir` and adding a check for null would fix the silent zero but leave the awkward part. The file already uses C++17 features, so the filesystem library should be available to it.

The absolute number changes, and that is harmless. Take a process with 8 descriptors open. The present loop sees those 8, the listing's own descriptor, "." and "..", and returns 11. The standard iterator skips the two dot entries, so the new function returns 9. If one descriptor leaks, the present counts go from 11 to 12 and the new ones from 9 to 10, so the difference is 1 either way. If the folder cannot be opened, the present function returns 0, while the new one throws `std::filesystem::filesystem_error`, whose text normally includes the path. The comment has to change too, because "." and ".." are no longer counted while the listing's own descriptor still is.

`std::distance` returns a signed difference type, so I convert it to `int` explicitly. The return type stays as it is, and whatever stores or compares the count needs no change. `<dirent.h>` goes away, and `<filesystem>` and `<iterator>` take its place among the standard headers. I see no need for a separate test case for the unopenable folder, since forcing that condition would mean exhausting the process's descriptors. The existing comparison of counts remains the check that matters, and it can no longer pass on two failed listings.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,16 +38,14 @@
 // NameOf uses these values as indexes, so a change of order or a new entry must be made there too.
 enum class Overload { Strings, Record, Info, File };
 
-// Counts the entries "." and ".." and the descriptor of the listing itself as well. They are in
-// every count alike, so only the difference between two counts means anything.
+// Counts the descriptor of the listing itself as well. It is in every count alike, so only the
+// difference between two counts means anything. Throws when the folder cannot be opened, which
+// fails the test: a count of 0 in its place would equal the next such count and hide a leak.
 int OpenDescriptors() {
-    int n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++n;
-        closedir(dir);
-    }
-    return n;
+    using std::filesystem::directory_iterator;
+    const directory_iterator first("/proc/self/fd");
+    const directory_iterator last; // default-constructed: the end of any listing
+    return static_cast<int>(std::distance(first, last));
 }
 
 // Always seven characters for the numbers used here, as "t03-m07" for thread 3, mail 7; the check
